The confirmed digest tests describe a transfer as a list of steps, but a step cannot express a restart, so no listed transfer carries on after one. Also missing are a transfer that resumes with bytes already held, an answer that arrives late for a block, and digests taken at the edges of an MD5 block. The short-file test stops at the failed catch-up and never checks that a restart recovers from it. Please cover these cases, along with a repeatable set of varied longer transfers that mix the outcomes, because mistakes in carried-over state show up in such sequences.

ConfirmedDigest carries a lot of state between calls: the running MD5, the count of hashed bytes, the block last handed to Sending, and work done ahead on a helper thread while the request is under way. Its likely mistakes are therefore mistakes of sequence, where something left over from one call spoils a later one. The tests should put most of their weight on sequences, and the step table is the natural place for that.

At present a Step has an offset, a length, the held size and the answered flag. The loop sends the block if its length is not zero, and calls CatchUp if the step is answered. Restart has no place in that vocabulary. If it is exercised at all, that happens outside the steps, so no listed transfer can send blocks after it. Yet that is what matters to a caller: Restart promises to forget everything, and a stale sent block or a leftover helper result would only show once the next transfer is being hashed.

I add a restart flag to Step, false by default, so the existing rows keep their meaning without being touched. The loop acts on it before sending, because a restarted transfer begins with a fresh block at byte 0. It also sets the local held back to 0. The table row I add answers its restarted step, so held is overwritten straight away there, but a later row with an unanswered block after a restart would otherwise be checked against the old size.

The new restart row shows the difference. It confirms 100000 bytes, sends another 100000 without an answer, restarts, sends 70000 bytes from offset 0 and then 100000 more. With the present Step this cannot be written, since the third step has nowhere to ask for the restart. With the flag, held goes from 100000 to 70000 and then to 170000, and the digest has to match at each of those sizes. The unanswered block is deliberate, because it gives Restart work to discard.

Two further rows use steps that the present loop could already run. A resumed transfer starts with length 0 and held 300000, so CatchUp has to read those bytes from the file before any block is sent. A late answer sends the block at 100000, gets no reply, and then has a step that sends nothing but reports 200000 held. The neighbouring row for an unanswered block sends it again instead, which is a different path through the remembered block.

The row for MD5 block edges confirms 55, 56, 64, 128 and 129 bytes. MD5 pads with one byte and an eight-byte length, so 55 bytes still finish within one 64-byte block while 56 need a second one, and 64 and 128 leave the buffer empty. Hex is const and is asked for in the middle of a transfer, so finishing the digest at these sizes must not disturb the running state. The small blocks row uses round sizes such as 1000 and 2000, which do not aim at those edges.

Hand-written rows only cover combinations that somebody thought of, so I also generate sixteen walks of ten steps each and append them to the same table. One kind of step out of eight restarts, one goes unanswered, one reports any size up to the whole file, and one confirms only part of the block, possibly none of it. The remaining kinds confirm the whole block. Each offset is the size currently held, and std::min keeps the block inside the file. Once the file is fully held the length is 0 and the step sends nothing, which the loop already allows.

I considered a separate test for the walks with its own replay helper, but it would need the same file, the same loop and the same checks. Appending to the table means that cases becomes a vector and name becomes a std::string, so that a walk can carry its number into SCOPED_TRACE. For the random numbers I reuse the xorshift that already fills the file, turned into a small lambda, instead of bringing in a library engine. The seed is fixed and the file takes the same values as before, so its bytes do not change and a failing walk comes back on the next run.

The short-file test expects CatchUp(2000) to fail and stops there. A failed read may well leave the digest partly advanced, and I do not want to pin down what Hex returns in that state, because the interface does not promise anything about it. Restart does make a promise, so I call it and then expect CatchUp(1000) to succeed, with the digest of 1000 'a' bytes. That also checks a catch-up that ends exactly at the end of the file.

All of these expectations rest on the documented contract of CatchUp, Sending and Restart, so I expect them to hold without any change to the class. The cost is up to 160 more steps, each probably checked against a one-shot MD5 of at most 1000003 bytes, which should stay modest for a unit test. I keep the walks at that number for this reason. If a walk ever fails, the useful follow-up is to copy its steps into a named row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,28 @@
   size_t length;
   uint64_t held;
   bool answered = true;
+  // The transfer starts again from byte 0 before this step's block is sent.
+  bool restart = false;
 };
 
 TEST_F(ConfirmedDigestTest, AgreesWithTheOneShotDigestOfWhatTheServerHolds) {
   std::string bytes(1000003, '\0');
   uint32_t x = 2463534242u;
-  for (char& c : bytes) {
+  const auto next = [&x] {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    c = char(x);
-  }
+    return x;
+  };
+  for (char& c : bytes) c = char(next());
   const auto file = root() / "package.bin";
   zx::testing::WriteBytes(file, bytes);
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"every block confirmed", {{0, 0, 0}, {0, 100000, 100000}, {100000, 100000, 200000}, {200000, 800003, 1000003}}},
       {"a block not taken", {{0, 100000, 100000}, {100000, 100000, 100000}, {100000, 100000, 200000}}},
       {"a block half taken", {{0, 100000, 50000}, {50000, 100000, 150000}}},
@@ -56,7 +60,34 @@
       {"a block never answered", {{0, 100000, 100000}, {100000, 100000, 0, false}}},
       {"a block never answered, then sent again",
        {{0, 100000, 100000}, {100000, 100000, 0, false}, {100000, 100000, 200000}}},
+      {"a block answered late", {{0, 100000, 100000}, {100000, 100000, 0, false}, {0, 0, 200000}}},
+      {"a transfer resumed", {{0, 0, 300000}, {300000, 100000, 400000}}},
+      {"a restart after a block never answered",
+       {{0, 100000, 100000}, {100000, 100000, 0, false}, {0, 70000, 70000, true, true}, {70000, 100000, 170000}}},
+      {"the edges of an MD5 block", {{0, 55, 55}, {55, 1, 56}, {56, 8, 64}, {64, 64, 128}, {128, 1, 129}}},
   };
+  // Longer transfers drawn from the generator, the same ones on every run:
+  // mostly whole blocks confirmed, with the other outcomes mixed in.
+  for (int walk = 0; walk < 16; ++walk) {
+    Case c{"walk " + std::to_string(walk), {}};
+    uint64_t held = 0;
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t kind = next() % 8;
+      if (kind == 0) held = 0;
+      Step s{held, 0, held, kind != 1, kind == 0};
+      s.length = std::min<uint64_t>(next() % 200000, bytes.size() - held);
+      if (kind == 2) {
+        s.held = next() % (bytes.size() + 1);  // any size, back or ahead
+      } else if (kind == 3) {
+        s.held += next() % (s.length + 1);  // part of the block, or none
+      } else {
+        s.held += s.length;
+      }
+      if (s.answered) held = s.held;
+      c.steps.push_back(s);
+    }
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zx::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,6 +95,10 @@
     ordova::ConfirmedDigest digest(fd.get());
     uint64_t held = 0;
     for (const Step& s : c.steps) {
+      if (s.restart) {
+        digest.Restart();
+        held = 0;
+      }
       if (s.length) digest.Sending(s.offset, bytes.data() + s.offset, s.length);
       if (s.answered) {
         ASSERT_TRUE(digest.CatchUp(s.held));
@@ -84,6 +119,10 @@
   ASSERT_TRUE(fd);
   ordova::ConfirmedDigest digest(fd.get());
   EXPECT_FALSE(digest.CatchUp(2000));
+  // The failure does not outlast a restart: what the file has can be hashed.
+  digest.Restart();
+  ASSERT_TRUE(digest.CatchUp(1000));
+  EXPECT_EQ(digest.Hex(), zx::Md5HexOf(std::string(1000, 'a')));
 }
 
 }  // namespace
